The tray icon tests check the badge only for a count of 7, and for the icon handed to the tray they check only which sizes it offers. An icon that ignored its count, or drew the same red badge for every positive count, would pass. The exact point where the badge text becomes 99+ is untested too, as is a redraw between two counts that share that text. Please cover these cases at the listed tray sizes, including negative counts and badges of one, two and three characters, and keep the present checks in force.

The rendering test paints one badged image, with `renderTrayIcon(size, ratio, 7)`, and judges it by counting red pixels in the bottom-right quadrant. That proves a red shape exists there, but not that the shape says anything. A renderer that painted a blank red disc for any count above zero would satisfy the red count, and it would also leave the upper-left region alone. The number is the reason for the badge, so I want a check that fails when the number has no effect on the picture.

The icon that the tray receives is covered even less. The single check on `trayIcon(7)` asks whether `availableSizes()` contains the current size. If `trayIcon` passed 0 to the renderer by mistake, the sizes would still be right and the check would still pass, while the user would see no badge. What matters is the pixels that come out of the `QIcon`.

The text table has a similar hole at its upper end. It goes from 99, whose badge is "99", straight to 1234, whose badge is "99+". Code that switched to "99+" only at 1000 would give "100" for a count of 100, and both existing rows would still pass. A row for 100 closes that hole: the title is " 100", the badge is "99+" and the tooltip is "Varlo: 100 ports".

The limit matters for redrawing as well. The counts 100 and 1234 have the same badge text, but their titles are " 100" and " 1234". `TrayTitle::update` is documented to return true when the count differs from the last one, so moving from 100 to 1234 has to ask for a redraw even though the badge stays put. Someone could easily optimise that comparison to use the badge text, and the title would then go stale. The present sequence of counts goes no higher than 12, so it cannot catch this.

I put that case in its own slot instead of lengthening the existing sequence, because its first two checks state the premise: the badges are equal and the titles are not. After that, `update(100)` returns true, `update(1234)` returns true and a second `update(1234)` returns false. The same slot is a good place to pin that `lastCount()` is empty before any update, which is the state that makes the first call return true.

For the badge pictures I want one, two and three characters, so I use 7, 12 and 1234, which show "7", "12" and "99+". Each image has to keep the size of the plain icon and the requested ratio, show some red in the bottom-right quadrant, and differ from the images before it in the loop. The last condition is the one that catches the blank disc. The obvious alternative is to compare against stored reference images, but glyph shapes depend on the installed font and the rasteriser, so such files would break on other machines. Comparing images rendered in the same run avoids that.

I considered applying the existing limit, more than a fortieth of the image in red, to the longer texts too. For 7 that limit is already relied upon, but "99+" puts more characters on the badge and probably leaves less plain red between them at the smallest size. I have no basis for a fixed fraction there, so the new loop only requires that the red count is above zero. For the same reason I do not extend the upper-left comparison to wider badges, since a wider shape may reach further left. Both checks stay exactly as strict as they are for 7.

Two equalities follow from the text rule. A count of -3 has no badge text, so its image should be identical to the one for 0. A count of 100 has the same badge text as 1234, so its image should match the last one in the loop. This rests on the renderer painting only what `badgeText` yields, which is probably how it works, since the header describes one badge text for the count. These comparisons also protect against a renderer that tests for a nonzero count and gives negative numbers an empty badge.

The rows for this test are the same combinations of size and ratio that the rendering test uses. Calling `rendering_data()` from the new data slot keeps the two in step if a size is ever added, whereas copying the loops would let them drift apart.

The bottom-right quadrant is now needed by three tests, so it moves out of the rendering test into `lowerRightOf`, beside the census helper. The arithmetic is unchanged. For 16 pixels it starts at 8 and is 8 wide. For an odd edge such as 33 it starts at 16 and is 17 wide, so it still reaches the last row and column. The comment in the rendering test that says "that quadrant" has to name the quadrant once the local rectangle is gone.

For the icon itself, I request `pixmap(size)` from `trayIcon(0)` and `trayIcon(7)` and run the census on the resulting images. The plain one must contain some dark glyph pixels and no red. The dark check is there because a null image would otherwise pass the red check without showing anything. The badged one must exceed the same fortieth that the rendering test demands for 7. With a 16 pixel image, 256 / 40 is 6 in integer arithmetic, so at least 7 red pixels are needed, and an icon that ignored its count would give 0 and fail.

Qt may return a denser pixmap than the requested size on a high-density screen. I therefore derive the quadrant and the limit from the width of the returned image and not from `size`. The check then holds its meaning whether 16 yields 16 or 32 physical pixels.

The existing check on `availableSizes()` moves into this icon test. It depends on the size alone, so running it once per ratio gains nothing, and here it covers the icon without a badge as well as the one for 7. The comment at the top of the file also needs a small correction, because images are now compared with each other as well as judged by census, and the icon handed to the tray is examined in its own right.

@@ -1,7 +1,9 @@
 /*
  * Tests the tray icon on its own: the title, badge and tooltip derived from a count, when
  * TrayTitle asks for a redraw, and the rendered art at each listed size and ratio. Rendered images
- * are judged by census, which counts opaque pixels as badge red, dark glyph or light halo.
+ * are judged by census, which counts opaque pixels as badge red, dark glyph or light halo, and by
+ * comparison with each other, which shows whether the count reaches the picture. The icon handed to
+ * the tray is judged by the pixmaps it gives out.
  */
 #include "app/TrayIconArt.h"
 
@@ -40,6 +42,13 @@
     return c;
 }
 
+// The bottom-right quadrant of a square image, where the badge sits. Taking pixels - pixels / 2 as
+// its size lets it reach the last row and column when pixels is odd.
+QRect lowerRightOf(int pixels)
+{
+    return QRect(pixels / 2, pixels / 2, pixels - pixels / 2, pixels - pixels / 2);
+}
+
 } // namespace
 
 class TrayIconTest : public QObject
@@ -61,6 +70,7 @@
         QTest::newRow("one") << qint64(1) << " 1" << "1" << "Varlo: 1 port";
         QTest::newRow("twelve") << qint64(12) << " 12" << "12" << "Varlo: 12 ports";
         QTest::newRow("99 fits") << qint64(99) << " 99" << "99" << "Varlo: 99 ports";
+        QTest::newRow("100 does not") << qint64(100) << " 100" << "99+" << "Varlo: 100 ports";
         QTest::newRow("more than fits") << qint64(1234) << " 1234" << "99+" << "Varlo: 1234 ports";
     }
     void texts()
@@ -84,6 +94,21 @@
             redrawn.append(title.update(count));
         QCOMPARE(redrawn, (QList<bool>{true, false, true, false, true, true, false}));
         QCOMPARE(title.lastCount(), std::optional<qint64>(-1));
+    }
+
+    void redrawWhileBadgeStays()
+    {
+        // Both counts show 99+ on the badge, but the title spells them out, so going from one to
+        // the other still needs a redraw.
+        QCOMPARE(badgeText(100), badgeText(1234));
+        QVERIFY(TrayTitle::title(100) != TrayTitle::title(1234));
+
+        TrayTitle title;
+        QVERIFY(!title.lastCount().has_value());
+        QVERIFY(title.update(100));
+        QVERIFY(title.update(1234));
+        QVERIFY(!title.update(1234));
+        QCOMPARE(title.lastCount(), std::optional<qint64>(1234));
     }
 
     void rendering_data()
@@ -117,18 +142,65 @@
         QCOMPARE(plain.pixelColor(pixels - 1, 0).alpha(), 0);
 
         const QImage badged = renderTrayIcon(size, ratio, 7);
-        // The bottom-right quadrant; taking pixels - pixels / 2 as its size lets it reach the last
-        // row and column when pixels is odd.
-        const QRect lowerRight(pixels / 2, pixels / 2, pixels - pixels / 2, pixels - pixels / 2);
         const QRect upperLeft(0, 0, pixels * 2 / 5, pixels * 2 / 5);
-        // Inside that quadrant the badge must fill more than a fortieth of the whole image, and it
-        // must put no red into the upper-left two fifths.
-        QVERIFY(census(badged, lowerRight).red > pixels * pixels / 40);
+        // Inside the bottom-right quadrant the badge must fill more than a fortieth of the whole
+        // image, and it must put no red into the upper-left two fifths.
+        QVERIFY(census(badged, lowerRightOf(pixels)).red > pixels * pixels / 40);
         QCOMPARE(census(badged, upperLeft).red, 0);
         // Pixel for pixel, the badge leaves the upper-left region of the plain icon unchanged.
         QCOMPARE(badged.copy(upperLeft), plain.copy(upperLeft));
-        // The icon handed to the tray carries this size too.
-        QVERIFY(trayIcon(7).availableSizes().contains(QSize(size, size)));
+    }
+
+    void badgeShowsCount_data() { rendering_data(); }
+    void badgeShowsCount()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+
+        // A negative count has no badge text, so it gets the plain icon.
+        const QImage plain = renderTrayIcon(size, ratio, 0);
+        QCOMPARE(renderTrayIcon(size, ratio, -3), plain);
+
+        // Badges of one, two and three characters: 7, 12 and 99+. Each is red in its corner and
+        // looks different from the ones before it.
+        QList<QImage> badged;
+        for (const qint64 count : {7, 12, 1234}) {
+            const QImage image = renderTrayIcon(size, ratio, count);
+            QCOMPARE(image.size(), plain.size());
+            QCOMPARE(image.devicePixelRatio(), ratio);
+            const Census corner = census(image, lowerRightOf(image.width()));
+            QVERIFY2(corner.red > 0, qPrintable(QString::number(count)));
+            QVERIFY2(!badged.contains(image), qPrintable(QString::number(count)));
+            badged.append(image);
+        }
+        // 100 shows the same 99+ as 1234.
+        QCOMPARE(renderTrayIcon(size, ratio, 100), badged.last());
+    }
+
+    void iconFollowsCount_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : trayIconSizes)
+            QTest::addRow("%d", size) << size;
+    }
+    void iconFollowsCount()
+    {
+        QFETCH(int, size);
+        // The icon handed to the tray carries this size, with and without a badge.
+        const QIcon plain = trayIcon(0);
+        const QIcon badged = trayIcon(7);
+        QVERIFY(plain.availableSizes().contains(QSize(size, size)));
+        QVERIFY(badged.availableSizes().contains(QSize(size, size)));
+
+        const QImage plainImage = plain.pixmap(size).toImage();
+        const Census whole = census(plainImage, plainImage.rect());
+        QVERIFY(whole.dark > 0);
+        QCOMPARE(whole.red, 0);
+
+        // A dense screen may get more pixels than size, so the limit follows the image's own width.
+        const QImage badgedImage = badged.pixmap(size).toImage();
+        const int pixels = badgedImage.width();
+        QVERIFY(census(badgedImage, lowerRightOf(pixels)).red > pixels * pixels / 40);
     }
 };
 
